The folder of reduced pictures is bounded only by the number of copies. Eight copies for a 1024x768 window take little room, but eight for a 3840x2160 window take more than 250 MB of the user's cache. When a copy is stored, the folder should also be held to 128 MiB in total, with the oldest copies going first. The copy being stored is always kept, whatever its size. A copy that replaces an earlier one of the same picture should count once, so that refreshing a picture no longer pushes out another one needlessly.

Today the only bound on the folder is kMostCopies, which is 8. Before writing, keepFewest lists the files newest first and removes everything from index 7 onwards, so seven stay and the new copy makes eight. File size plays no part in that. A copy of a few kilobytes and a copy of a hundred megabytes each use up one place.

That matters because the length of a copy follows the window. A 2560x1600 picture shown in a 1024x768 window is reduced by 2 to 1280x800, and its file is 4,096,064 bytes: 64 bytes of Header and four bytes per pixel. Eight of those are 32,768,512 bytes, which is modest. A 7680x4320 picture in a 3840x2160 window is also reduced by 2, but its copy is 33,177,664 bytes, and eight of those are 265,421,312 bytes. That is a lot for a cache whose whole benefit is a quicker start.

I could lower kMostCopies, but that punishes the ordinary case in order to fix the large one. Someone with a small window who switches between several skins would lose copies that cost almost nothing. A second bound in bytes leaves the small case alone and takes effect only when the copies really are large. Both bounds are needed, since a byte limit alone would let hundreds of tiny copies gather.

For the limit I choose 128 MiB, which is 134,217,728 bytes. Four copies of 33,177,664 bytes come to 132,710,656 and fit, while a fifth brings the sum to 165,888,320 and does not. The eight 1280x800 copies stay at about a quarter of the limit, so nobody with such a window notices a difference. I keep the limit as a constant beside kMostCopies, because nothing suggests that users need to tune it.

The trimming has to know how long the new file will be before it is written, because it runs first so that the new copy can never be the one removed. That length is the same sum that load already compares with st_size. I therefore put it in one small function, copySize, which both load and store call. The reader's exact length check and the writer's estimate then cannot drift apart. The multiplication stays in 64 bits, so load accepts and rejects the same lengths as before, and the file format does not change.

In keepFewest I start the count at one and the total at the length of the new copy, then walk the list from newest to oldest and add each file to both. A file is removed when either figure exceeds its limit. A removed file stays in the sums, so neither figure falls, and once one file has to go, every older one goes too. The alternative is to leave removed files out of the total, which would let a small old copy outlive a newer large one. That is harder to predict, and it breaks the rule that the newest copies are the ones kept.

Take a folder that holds five other copies of 33,177,664 bytes when a sixth of the same length is stored. Under the present code no file reaches index 7, so nothing is removed and the folder ends at 199,065,984 bytes. With the byte limit, the running total is 66,355,328 after the newest of the five, then 99,532,992, then 132,710,656, and those three stay. The fourth brings the total to 165,888,320, so it and the fifth are removed. The folder ends with four files.

There is a related flaw in how replacement is counted. The header's description says that a changed picture or a different window size decodes again and replaces its copy, so storing under a name that already exists is a normal event. The present loop treats it as an addition. With eight copies in the folder and one of them being refreshed, the file at index 7 is removed and only seven remain afterwards. If the copy being refreshed is itself the oldest, it is deleted before its replacement has been written.

With a byte limit this would get worse, because a large copy would be counted once in its old form and once in its new one. So keepFewest also takes the name of the target and skips the file that has it. For eight copies of 4,096,064 bytes with one being refreshed, the count now ends at 8 and the total at 32,768,512, and nothing is removed. The old file also stays in place until the new one takes over, which is what writing aside and renaming is meant to give.

A single copy may be longer than the whole limit. I considered refusing to store it, but then that picture, probably the most expensive one to decode, would be decoded again at every start. I let it be written and let the others make way: the total already exceeds the limit before the first other file is added, so they all go. The folder can therefore exceed 128 MiB only through the copy just stored, and the next store of a different picture that is small enough brings it back under.

Nothing changes for callers: the signatures of load and store stay as they are, and a folder that is already too large is trimmed at the next store, not when a copy is read. While a replacement is being written, the old file and the temporary one exist side by side, so the limit describes the folder after the store and not every moment during it. The opening comment on trimming needs to mention the total size as well.

Tests can point the cache location at a temporary directory and fill the folder with sparse files of chosen lengths and modification times, so they need no real pictures of that size. They should pin down that small copies are still limited to eight, that four copies of 33,177,664 bytes stay and the older ones go, and that a refreshed picture removes no other copy when eight small ones exist. One more case should store a small copy beside a file longer than the limit and check that only the long file and those older than it disappear.

@@ -3,7 +3,8 @@
  * Header followed by raw 32-bit pixels. load accepts a file only when its header matches the
  * source file's size, modification time, inode and device, the reduction PictureDecoder picks for
  * the requested cover, and the file's exact length. store trims the folder to the newest few
- * copies, then writes through QSaveFile.
+ * copies and to a total size, counting the copy it is about to write, then writes through
+ * QSaveFile.
  */
 #include "skin/PictureCache.h"
 
@@ -24,6 +25,10 @@
 // matches compares all eight bytes, so any other file start is ignored.
 constexpr char kMagic[8] = {'V', 'T', 'P', 'I', 'C', '\1', '\0', '\0'};
 constexpr qsizetype kMostCopies = 8;
+// What the copies may take together, in bytes. Eight copies of 1280x800, as a 1024x768 window
+// gets from 2560x1600 skins, take a quarter of it. A copy for a 3840x2160 window takes 33 MB or
+// more, so at most four of those fit.
+constexpr qint64 kMostBytes = 128 * 1024 * 1024;
 
 // What precedes the pixels, in this machine's byte order: the cache is not shared.
 struct Header {
@@ -43,6 +48,13 @@
     // A QImage::Format value; matches allows only the two 4-byte formats.
     qint32 format;
 };
+
+// The exact length of the file that holds a reduced picture of size: the header, then four bytes
+// for each pixel. load checks a file against it and store makes room by it. The product is taken
+// in 64 bits, so 334×167 needs sizeof(Header) + 223112 bytes.
+qint64 copySize(const QSize& size) {
+    return qint64{sizeof(Header)} + qint64{size.width()} * size.height() * 4;
+}
 
 // Loops because read may return fewer bytes than asked; end of file or any error counts as
 // failure.
@@ -86,15 +98,29 @@
            PictureDecoder::withinAllocationLimit(QSize(h.width, h.height));
 }
 
-// Makes room for one more copy: the folder keeps the most recently written few, so copies of
-// pictures since removed or changed do not pile up.
-void keepFewest(const QString& folder) {
-    QDir dir(folder);
-    // QDir::Time lists the newest first. Removal starts at index 7, so seven copies stay and the
-    // one about to be written makes eight.
+// Makes room for a copy of the given length, about to be written in folder as name. The folder
+// keeps the most recently written few, so copies of pictures since removed or changed do not pile
+// up, and of those only as many as kMostBytes holds, so copies for a large window do not fill the
+// disk.
+void keepFewest(const QString& folder, const QString& name, qint64 length) {
+    // The copy about to be written is counted first, so the others make way for it. One longer
+    // than kMostBytes is still written, and then stands alone.
+    qsizetype count = 1;
+    qint64 total = length;
+    // QDir::Time lists the newest first.
+    const QDir dir(folder);
     const QFileInfoList copies = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    for (qsizetype i = kMostCopies - 1; i < copies.size(); ++i)
-        QFile::remove(copies[i].absoluteFilePath());
+    for (const QFileInfo& copy : copies) {
+        // An earlier copy of the same picture is about to be replaced: it takes no room of its
+        // own, and it stays until the new one is whole.
+        if (copy.fileName() == name) continue;
+        // Removed copies stay counted, so neither figure falls: once one copy has to go, every
+        // older one goes too, and a small old copy never outlives a newer large one.
+        ++count;
+        total += copy.size();
+        if (count > kMostCopies || total > kMostBytes)
+            QFile::remove(copy.absoluteFilePath());
+    }
 }
 }  // namespace
 
@@ -112,11 +138,10 @@
                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat info {};
     Header h{};
-    // The header is read and matched before the length check uses its width and height. The
-    // product is taken in 64 bits, so 334×167 needs sizeof h + 223112 bytes.
+    // The header is read and matched before the length check uses its width and height.
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         !readAll(file.fd, &h, sizeof h) || !matches(h, identity, cover) ||
-        info.st_size != qint64{sizeof h} + qint64{h.width} * h.height * 4)
+        info.st_size != copySize(QSize(h.width, h.height)))
         return std::nullopt;
     QImage image(h.width, h.height, QImage::Format(h.format));
     // Rows must have no padding, so the pixels can be read as one block of exactly the bytes the
@@ -141,8 +166,9 @@
     if (!QDir().mkpath(QFileInfo(ours).absolutePath())) return;
     for (const QString& own : {ours, folder})  // the user's pictures, for the user's eyes only
         ::mkdir(QFile::encodeName(own).constData(), 0700);
-    // Trimmed before writing, so the new copy is never the one removed.
-    keepFewest(folder);
+    // Trimmed before writing, so the new copy is never the one removed. Its length is known by
+    // now, since the rows have no padding.
+    keepFewest(folder, QFileInfo(target).fileName(), copySize(image.size()));
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.size = identity.size;
